At the command line, a user who remembers only the first letter of a code gets no help: Tab and Backspace are taken as the second character. With one letter waiting, Tab should show the next working code that begins with it, with its title, and Shift+Tab the previous one, both wrapping round. Enter should run the code shown. Backspace should take back the code shown, or the letter if no code is shown. A letter with no working code should give the short beep. With no letter waiting, Tab, Shift+Tab and Backspace should do nothing. Typing codes must work as before.

The dispatcher treats a key that is not Escape, a typed-point key or an arrow key as a character of a code. It appends the key to commandBuffer and looks the result up once it holds two characters. Tab and Backspace have no meaning of their own there, so each of them simply becomes half of a pair. The table already holds a title for its rows, but a user sees a title only after typing the complete code correctly.

Take S followed by Tab. Today commandBuffer becomes "S\t", findCommand returns nullptr and dispatch returns. The pair is nevertheless complete, and lastCommand keeps the last complete pair for the space bar, so the next space repeats "S\t" and not the command the user ran before. Z followed by Backspace does the same with "Z\b". The slip therefore costs the user the repeat key as well as the letter.

What I want is a way to browse the table from a waiting letter. The information is all in table: the code, the title, and whether run is set. I keep one more piece of state, offeredCode, which is the code currently shown for the waiting letter. commandBuffer itself stays at the single letter while the user browses. This matters because commandBuffer is extern and other files may read it, and because the letter must still combine with a second character typed by hand.

The obvious alternative is to write the whole offered code into commandBuffer. A buffer of two characters already means a complete pair, though, so a code merely on show would look like one that had been entered. The next typed letter would also make three characters and start afresh, so S, Tab, M would leave only M. With the separate string, S, Tab, M still gives SM, exactly as if Tab had not been pressed.

The step itself collects the rows whose code begins with the upper-cased letter, in table order, and finds the position of the code shown. Going forward it takes the row after that position, or the first row when the position is the last or when nothing is shown yet. Going back it takes the row before, or the last row when the position is the first or nothing is shown. The upper-casing is needed because dispatch accepts a lower-case letter and capitalises only the complete pair.

I pass over rows whose run is nullptr. Such a row shows its title and does nothing else, so offering it would invite the user to press Enter for no effect. If no row is left for the letter, I call input::beepShort, which is the sound meant for name and lookup errors, and leave the letter waiting. The user can then type the second character, or press Backspace and choose another letter.

For an example, suppose the working S rows stand in the order SM, SC, SI. After a lower-case s, Tab shows SM with its title, a second Tab shows SC, and Shift+Tab goes back to SM. Another Shift+Tab wraps to SI. During all of this commandBuffer is "s" and lastCommand is untouched. Enter at SI runs SI, and from then on the space bar repeats SI.

Enter passes the shown code to dispatch again instead of calling the handler directly. A whole code that arrives after a half-typed letter already replaces that letter: "s" plus "SI" has three characters, so commandBuffer becomes "SI". The run then goes through the same lookup, the same setting of ranLast and the same endsChain and clearAfter handling as a typed code. A direct call to run would have to copy those rules. Enter with no code shown remains an ordinary key, because changing that is not needed here.

The lifetime of the offer needs care, since Enter must not run a code the user has moved away from. I copy offeredCode into a local at the very start of dispatch and clear it, so an offer lasts for exactly one call. Tab sets it again; any other key, a code from a menu or the right-button path through nearestPointCommand drops it. cancel clears it as well, because other files call commands::cancel directly without going through dispatch. Enter also requires that commandBuffer still holds one character, which covers a caller that has emptied the buffer in between.

Backspace works in two steps, so that it undoes what the user did last. With a code shown, it puts the bare letter back on the command line. With only the letter there, it empties commandBuffer and shows the empty command line. After a finished command the buffer can still hold two characters, and then no letter is waiting. In that state Tab, Shift+Tab and Backspace return without touching the buffer or the screen.

The title shown for an offer has to follow the same rule as the title shown for a run: a row with titleOnlyWithLines shows its title only when lineCount is above zero. That condition sits inline in dispatch today. I move it into a small helper used by both places, so the text for a run is unchanged and an offer cannot disagree with it.

The key values need one check outside this code. Extended keys reach dispatch as a zero byte and a scan code, and Shift+Tab is 15 in the scheme that gives 72 for the up arrow. Tab, Backspace and Enter probably arrive as "\t", "\b" and "\r", and the main loop probably hands them on while no command is asking something, but both points should be confirmed at the keyboard.

Tests can install a small table with a few S rows, one of them without run, and drive dispatch directly. They should pin down the order and the wrap in both directions, the skipped row, and that Enter calls the handler with the shown code. They should also check that S, Tab, M runs SM, that Backspace leaves lastCommand alone, and that Enter after commands::cancel runs no handler. One last case should send Tab and Backspace with nothing waiting and find commandBuffer unchanged.

@@ -17,6 +17,9 @@
 // keys go to typed point entry instead. lastCommand keeps the last complete pair for the space
 // bar; ranLast keeps the code of the last row found, which the main loop reads through
 // lastRunCode. installCommands has to come before the first dispatch, or no code is found.
+// While one letter waits, Tab and Shift+Tab step through the working codes that begin with it, Enter
+// runs the code shown, and Backspace takes back the code shown or, with none shown, the letter.
+// commandBuffer holds just the letter meanwhile, so a second character can still be typed.
 std::string commandBuffer;
 std::string lastCommand;
 double idleTimerStart = 0;
@@ -28,6 +31,50 @@
 std::vector<Command> table;
 std::string ranLast;  // the code the dispatcher ran last
 PointerTool tool;
+std::string offeredCode;  // the code Tab shows for the waiting letter, "" for none
+
+const std::string kShiftTab("\0\x0f", 2);  // an extended key, scan code 15
+
+// What the command line shows for a row: the code and, unless the row holds it back, the title.
+std::string codeAndTitle(const Command& c) {
+  const bool showTitle = !c.titleOnlyWithLines || settings.lineCount > 0;
+  return std::string(c.code) + (showTitle ? c.title : "");
+}
+
+// The row after (or before) the code shown among those that begin with the waiting letter, in table
+// order and wrapping round.  Rows not built yet are passed over; nullptr when no row is left.
+const Command* stepOffer(const std::string& shown, bool back) {
+  const char letter = numbertext::upperCase(commandBuffer)[0];
+  std::vector<const Command*> rows;
+  for (const auto& c : table)
+    if (c.run && c.code[0] == letter) rows.push_back(&c);
+  if (rows.empty()) return nullptr;
+  // With nothing shown, at ends behind the last row: forward gives the first, back the last.
+  std::size_t at = 0;
+  while (at < rows.size() && shown != rows[at]->code) ++at;
+  if (back) return at == 0 ? rows.back() : rows[at - 1];
+  return at + 1 < rows.size() ? rows[at + 1] : rows.front();
+}
+
+// Tab, Shift+Tab and Backspace at the command line; true when the key was one of them.
+bool editWaitingLetter(const std::string& key, const std::string& shown) {
+  const bool back = key == kShiftTab;
+  if (key != "\t" && key != "\b" && !back) return false;
+  if (commandBuffer.size() != 1) return true;  // no letter waits: nothing to complete or take back
+  if (key == "\b") {
+    if (shown.empty()) commandBuffer.clear();
+    input::showCommandLine(commandBuffer);
+    return true;
+  }
+  const Command* c = stepOffer(shown, back);
+  if (!c) {
+    input::beepShort();
+    return true;
+  }
+  offeredCode = c->code;
+  input::showCommandLine(codeAndTitle(*c));
+  return true;
+}
 
 void runTypedPoint(const std::string& key, const std::string& prompt) {
   std::string buffer, code = commandBuffer;
@@ -66,6 +113,7 @@
   d::fillBox(1, s.drawBottom + 2, 279, s.screenBottom - 1, 0);
   d::setWriteMode(mode);
   commandBuffer.clear();
+  offeredCode.clear();
   // A cancelled command is no view change the main loop should carry a chain across.
   ranLast.clear();
   input::clearSnap();
@@ -77,6 +125,9 @@
 }
 
 void dispatch(const std::string& key) {
+  // A code on offer lasts for one key: Tab makes a new offer, any other key leaves none behind.
+  const std::string shown = offeredCode;
+  offeredCode.clear();
   auto& s = settings;
   if (s.clickKind == 3) {
     input::nearestPointCommand();
@@ -84,6 +135,12 @@
   }
   if (key == "\x1b") {
     cancel();
+    return;
+  }
+  if (editWaitingLetter(key, shown)) return;
+  // Enter runs the code shown as if a menu had sent it.  With none shown it is a key like any other.
+  if (key == "\r" && !shown.empty() && commandBuffer.size() == 1) {
+    dispatch(shown);
     return;
   }
   const unsigned char first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
@@ -112,7 +169,7 @@
   }
   commandBuffer += key;
   // A whole code arriving after a half-typed letter starts afresh: Z and then PA gives ZPA, which
-  // becomes PA.
+  // becomes PA.  The code Enter takes from the offer replaces its letter in the same way.
   if (commandBuffer.size() >= 3) commandBuffer = key;
   // Before the first command lastCommand is empty, so a space ends at the size test.
   if (key == " ") commandBuffer = lastCommand;
@@ -123,8 +180,7 @@
   const Command* c = findCommand(commandBuffer);
   if (!c) return;
   const std::string code = c->code;
-  const bool showTitle = !c->titleOnlyWithLines || s.lineCount > 0;
-  input::showCommandLine(code + (showTitle ? c->title : ""));
+  input::showCommandLine(codeAndTitle(*c));
   // Set before the handler runs, so that a cancel inside it can clear it again.
   ranLast = code;
   if (!c->run) return;  // not built yet: the title is all it does
